Typing a value with a unit fails on parameters whose readout shows Off at one end of the range. When the rest of the readout is in ms or %, every such request is refused as having no unit, Off included. When Off sits above the highest frequency, 200Hz is called out of reach and 5Hz silently becomes Off. Off at either end should work with times, percentages, balances and frequencies. Typing Off should select that end. A figure outside the shown ones should be refused with the nearest figure named, except that Off still counts as 0 where the figures climb away from it.

The search in findValueForRequest starts by probing the display at 0.0 and at 1.0 and comparing the two readings. It accepts the parameter only when both readings have the same quantity and that quantity is not Plain. The weak point is the text Off, because readDisplay always turns it into a Frequency reading whose amount stays at 0. That choice is right for one arrangement only: a frequency readout where Off sits next to the low figures.

Take a time parameter that shows Off at 0.0, then 1ms, and so on up to 2000ms at 1.0. The bottom reading is Frequency and the top reading is Time, so the comparison fails. A request for 80ms ends with the message that the readout shows no unit ('Off') and that a value in 0..1 should be given. Typing Off on the same parameter gets the same refusal, although the display plainly shows Off at one end. A percentage readout with an Off end behaves the same way.

The second failure concerns direction. Suppose a frequency readout rises from 20Hz to 20000Hz and then shows Off at 1.0, as a cut filter might. Both ends read as Frequency, so the quantity check passes. However, the top amount is 0 and the bottom amount is 20, so rising becomes false. The probe then negates every amount and searches a rising readout as though it fell.

With that wrong sign, 200Hz becomes a target of -200. The value at bits 0 already has the amount -20, which is at or beyond the target, so firstReaching returns 0. The user is told that 200Hz is out of reach and that the nearest possible readout is '20Hz'. A request for 5Hz is worse: only the Off region reaches -5, its amount of 0 is well within half a step of the target, and the search quietly settles on Off.

Both failures come from treating Off as an ordinary figure. One display text cannot tell what Off stands for, but the other end of the range can. I therefore leave the result of readDisplay alone and settle the meaning in findValueForRequest, where both ends are known. This also matters because the info command calls readDisplay with a single text, so a different reading for Off could alter what it does.

When exactly one end shows Off, the quantity comes from the end that shows a figure. I keep that reading as figured, and it supplies the balance letters as well, since an Off reading has none. When neither end or both ends show Off, the existing comparison stays in force. Two ends with different units are still refused, and so is a figured end without a recognised unit, with the same message built from bottomText.

A request for Off needs no search when one end shows it. The answer is that end: 0.0 or 1.0 exactly. I test this before comparing quantities, because the parser marks a typed Off as Frequency and the comparison would otherwise reject it on a time readout. ValueRequest has no flag for Off, but it carries the typed text, so a caseless comparison of request.text is enough. The end has to be probed again before returning, because the header promises that the parameter is left at the result and the last probe was at 1.0.

For the other requests I need to know where Off stops. I assume that it fills one unbroken stretch at its end, which is the same kind of assumption the existing search makes about steady readouts. A binary search over the bit patterns then finds the first pattern whose Off state differs from that at 0.0. It costs about thirty more display reads, the same order as one call of firstReaching. A linear scan over that many patterns is out of the question.

Dropping Off from the search in every case would be simpler, but it would change requests that work now. On a readout that goes from Off to 20Hz and upwards, 0Hz currently selects Off, and 5Hz does too because it lies nearer to 0 than to 20. Where the figures start at or above 0 beside Off and do not shrink away from it, Off fits the order as 0, so it stays in the range. The mirrored case, figures that fall towards an Off at 1.0, passes the same test.

Otherwise the range is narrowed so that it ends at the figure beside Off. The probe gets a lowest and a highest bit pattern, and firstReaching searches between them instead of always from 0 to kOneBits. The reading of the Off end is replaced by the reading at that edge before rising is computed. For the cut filter, 20 is then compared with 20000, the direction comes out as rising, and 200Hz is found wherever the display shows it.

The checks for an unreachable target have to follow the narrowed range. The one against kOneBits becomes a check against the highest pattern, and the one against 0 becomes a check against the lowest. The messages should also name the readout at that edge and not the end of the parameter. On the cut filter, 25000Hz is then refused with '20000Hz' as the nearest possible readout, and 5Hz is refused with '20Hz'. That refusal of 5Hz, and of 0Hz, is a deliberate change from silently choosing Off.

The code after those checks can stay as it is. A narrowed range that starts above 0 never yields a first pattern of 0, and one that ends below kOneBits never yields a last pattern at kOneBits. The readout beside Off therefore takes the midpoint of its own values, which keeps it away from the Off boundary. When no value strictly passes the chosen amount, firstReaching returns one past the highest pattern, so subtracting 1 still gives the right last value.

Some odd readouts remain possible. If Off also appears in the middle of the figures, the boundary search may land on the wrong change, and the closing probe of the chosen value still guards the result by comparing its amount with the chosen one. Figures that run from negative to positive beside an Off cannot have it counted as 0 without breaking the order, so the amount next to Off must be at least 0 for it to stay in the search.

Tests should use a fake HostedPlugin with stepped displays. On the time readout, 80ms must leave a display of 80ms, Off must return 0.0, and 0ms must still land on Off. On the cut filter, 200Hz must be found, Off must return 1.0, and 5Hz and 25000Hz must throw with the nearest figure in the message. Falling times after an Off at 0.0 are worth a case too, as is the plain frequency readout with Off at the bottom, whose results must not move.

@@ -88,6 +88,13 @@
 
 constexpr uint32_t kOneBits = 0x3F800000u;  // 1.0f; non-negative floats order like their bits
 
+// Whether a readout is Off, matched with its exact capitals.
+bool showsOff(const std::string& display) { return trimmed(display) == "Off"; }
+
+// Whether the user typed Off, in any case. The request marks it as a frequency of 0, so only its
+// text tells it from "0Hz".
+bool asksForOff(const ValueRequest& request) { return lowerCase(trimmed(request.text)) == "off"; }
+
 // The display of one parameter as a function of the value's bit pattern,
 // turned round where the display falls as the value rises.
 class DisplayProbe {
@@ -106,12 +113,35 @@
     // searches below need only one direction.
     double amount(uint32_t bits) { return sign_ * reading(bits).amount; }
 
-    // The first value whose amount reaches target (or, strictly, passes it); kOneBits + 1 when none.
+    // The values searched, both ends included: all of 0..1 unless an Off end is left out.
+    void setRange(uint32_t lowest, uint32_t highest) {
+        lowest_ = lowest;
+        highest_ = highest;
+    }
+    uint32_t lowest() const { return lowest_; }
+    uint32_t highest() const { return highest_; }
+
+    // With Off at exactly one end of 0..1: the first value that shows Off when 0.0 does not, or
+    // the first that no longer shows it when 0.0 does.
+    uint32_t firstOffChange(bool offAtBottom) {
+        // 1.0 is known to differ from 0.0, so the search always ends on a change.
+        uint32_t low = 1, high = kOneBits;
+        while (low < high) {
+            const uint32_t middle = low + (high - low) / 2;
+            if (showsOff(text(middle)) == offAtBottom)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // The first value whose amount reaches target (or, strictly, passes it); highest() + 1 when none.
     uint32_t firstReaching(double target, bool strictly) {
         // A binary search over the bit patterns that relies on the amount never falling as the
-        // bits rise; the half-open range ends one past 1.0, so a result above kOneBits means no
-        // value reaches the target.
-        uint32_t low = 0, high = kOneBits + 1;
+        // bits rise; the half-open range ends one past the highest value, so a result above
+        // highest() means no value reaches the target.
+        uint32_t low = lowest_, high = highest_ + 1;
         while (low < high) {
             const uint32_t middle = low + (high - low) / 2;
             const double a = amount(middle);
@@ -131,6 +161,8 @@
     HostedPlugin& instance_;
     int index_;
     double sign_ = 1.0;
+    uint32_t lowest_ = 0;
+    uint32_t highest_ = kOneBits;
 };
 
 }  // namespace
@@ -193,8 +225,10 @@
 Reading readDisplay(const std::string& display) {
     Reading reading;
     const std::string text = trimmed(display);
-    // Unlike the typed value, the readout's Off is matched with its exact capitals.
-    if (text == "Off") {
+    // Unlike the typed value, the readout's Off is matched with its exact capitals. Taken alone it
+    // reads as a frequency of 0; findValueForRequest looks at the other end of the range to learn
+    // which quantity it belongs to.
+    if (showsOff(text)) {
         reading.quantity = Quantity::Frequency;
         return reading;
     }
@@ -227,14 +261,24 @@
     const std::string prefix = "value '" + request.text + "' for parameter '" + parameterName + "'";
     DisplayProbe probe(instance, index);
     // Both ends of the value range are probed first, and the readout counts as having a unit only
-    // when they share a recognised quantity.
+    // when they share a recognised quantity, or when one end shows Off and the other has one.
     const std::string bottomText = probe.text(0), topText = probe.text(kOneBits);
-    const Reading bottom = readDisplay(bottomText), top = readDisplay(topText);
-    if (bottom.quantity == Quantity::Plain || top.quantity != bottom.quantity)
+    const bool offAtBottom = showsOff(bottomText);
+    const bool offAtOneEnd = offAtBottom != showsOff(topText);
+    Reading bottom = readDisplay(bottomText), top = readDisplay(topText);
+    // The end that shows a figure; it names the quantity and a balance's sides.
+    const Reading figured = offAtOneEnd && offAtBottom ? top : bottom;
+    if (figured.quantity == Quantity::Plain || (!offAtOneEnd && top.quantity != bottom.quantity))
         throw HostError(prefix + ": the parameter's readout shows no unit ('" + bottomText +
                         "'); give a value in 0..1");
-    if (request.quantity != bottom.quantity)
-        throw HostError(prefix + ": the parameter's readout shows " + quantityExample(bottom.quantity) + " ('" +
+    if (offAtOneEnd && asksForOff(request)) {
+        // Probed again so that the parameter is left at the value returned.
+        const uint32_t offBits = offAtBottom ? 0u : kOneBits;
+        probe.text(offBits);
+        return fromBits(offBits);
+    }
+    if (request.quantity != figured.quantity)
+        throw HostError(prefix + ": the parameter's readout shows " + quantityExample(figured.quantity) + " ('" +
                         bottomText + "' to '" + topText + "')");
 
     double target = request.amount;
@@ -242,12 +286,28 @@
         // A figure for the first letter is the position itself; one for the second letter is
         // mirrored: with letters L and R, "R30" gives 200 - 30 = 170, the position "100/30" reads
         // as.
-        if (request.letter == bottom.letters[0])
+        if (request.letter == figured.letters[0])
             target = request.amount;
-        else if (request.letter == bottom.letters[1])
+        else if (request.letter == figured.letters[1])
             target = 200.0 - request.amount;
         else
-            throw HostError(prefix + ": the readout's sides are " + bottom.letters[0] + " and " + bottom.letters[1]);
+            throw HostError(prefix + ": the readout's sides are " + figured.letters[0] + " and " + figured.letters[1]);
+    }
+    if (offAtOneEnd) {
+        // Off reads as 0. It stays in the search where the figures climb away from it, as in Off,
+        // 20Hz, 21Hz; where they do not, as with an Off above the highest frequency, the search
+        // ends at the figure beside it.
+        const uint32_t change = probe.firstOffChange(offAtBottom);
+        const uint32_t edge = offAtBottom ? change : change - 1;
+        const Reading beside = probe.reading(edge);
+        const bool climbsFromOff = beside.amount >= 0.0 && figured.amount >= beside.amount;
+        if (!climbsFromOff && offAtBottom) {
+            bottom = beside;
+            probe.setRange(edge, kOneBits);
+        } else if (!climbsFromOff) {
+            top = beside;
+            probe.setRange(0, edge);
+        }
     }
     const bool rising = top.amount >= bottom.amount;
     probe.setDirection(rising);
@@ -259,15 +319,16 @@
     // The two neighbouring readouts around the target; the nearer one wins
     // when it lies within half a step of it.
     const uint32_t above = probe.firstReaching(target, false);
-    if (above > kOneBits)
-        throw HostError(prefix + " is out of reach; the nearest possible is '" + topText + "'" + range);
+    if (above > probe.highest())
+        throw HostError(prefix + " is out of reach; the nearest possible is '" + probe.text(probe.highest()) + "'" +
+                        range);
     double chosen = probe.amount(above);
     // When the first readout at or beyond the target misses it, the readout one bit below is
     // compared: with readouts of 80 and 81 ms, 80.3 picks 80 and 80.7 picks 81, while 80.5 is
     // refused as halfway.
     if (std::fabs(chosen - target) > DisplayProbe::tolerance(target)) {
-        if (above == 0)
-            throw HostError(prefix + " is out of reach; the nearest possible is '" + bottomText + "'" + range);
+        if (above == probe.lowest())
+            throw HostError(prefix + " is out of reach; the nearest possible is '" + probe.text(above) + "'" + range);
         const double below = probe.amount(above - 1);
         const double halfStep = (chosen - below) / 2.0 - DisplayProbe::tolerance(target);
         if (target - below < halfStep)
